The trophies fuzz target barely checks that achieved flags belong to one player at a time. It tests the trophies in a single pass with no player selected, then selects one player and looks only at whether the flags are clear. A manager that lost the flags when the same player is selected again, or kept them after that player is deleted, would pass unnoticed. The target should follow several players through selection, reselection and deletion, and check what each may earn. Every existing check must stay, and the same inputs must be accepted.

The target today reads the document, supplies its values to the trophies once and compares the count and the uniqueness of the announcements with what it expects. Only then does it call `manager.SelectPlayer(u"a")`, ignore the answer, and abort if any trophy is still achieved. So the only player rule it tests is that selecting a first player clears the flags.

The manager promises more than that. Its header says that a different identity clears every flag and answers true, that the same identity again answers false and changes nothing, and that forgetting the selected player clears the flags and leaves no player selected, so a new profile of the same name starts without them. The game relies on the answer of `SelectPlayer` to know when to derive the flags from the new player's data. Only the clearing is reached here, because a single player is selected once, the answer is ignored and no player is forgotten.

Looking at the flags alone would not be enough. What matters to a player is whether a trophy can be earned and announced, so I want the whole value-supplying pass to run again after each change of player. That makes it a function, `Play`, which empties `listener.earned`, supplies the values with all the present checks, and answers the trophies announced during that run. Because the list is emptied first, the count and duplicate checks apply to one run. That is the right scope, since a second player may earn a trophy the first already had.

I considered a loop over identities around the existing pass, but the steps differ: some runs must earn everything again and others must earn nothing. Spelling them out in order is clearer than a table of steps with flags. I declare `Play` ahead of `FuzzOneInput` and define it after, so the entry point reads as a short scenario and the body of the pass stays where it is. `AnyAchieved` is a small helper because the clear state is checked at three points.

The sequence starts with a run with no player, which keeps the present coverage. Then `a` is selected, must be reported as new and must have no flags, and that player's run is kept in `earned`. Selecting `a` again must answer false, and a further run must announce nothing. Selecting `b` must clear the flags, and the run must equal `earned`. Forgetting `a` while `b` is selected must leave `b` with its trophies. Forgetting `b` must clear the flags and leave no player, and a new `b` must be able to earn the same list.

Take a file with one trophy whose single condition is met by one of the supplied values; call it T. Under the present code T is announced once, `a` is selected, the flag is found clear and the function returns true. With the new sequence the six runs answer T, T, nothing, T, nothing and T, and the function still returns true. Now suppose a manager that clears the flags when `a` is selected a second time but still answers false. Today that passes, because `a` is selected only once. With the new sequence the third run announces T again, so `!Play(manager, listener).empty()` is true and the target aborts.

Comparing whole lists is safe because both runs begin with every flag clear, visit the trophies in the same order and supply the same values. I take `earned` from the run of `a` and not from the very first run, since that one starts from whatever state reading the file leaves. A file without any trophy that can be earned gives empty lists throughout, and every comparison holds. When two trophies share a name, only the first can be earned, as `should` already demands, and it is the same one in each run.

The runs also depend on the flag itself being right, so inside the pass I compare `trophy->achieved` after `Update` with `wasAchieved || earned`. This catches a flag that is set without being reported, or a report without a flag, at the value that causes it. The header states that the flag is set exactly when the evaluation answers true, so the check asks for nothing new.

The cost is six passes per input instead of one, a constant factor that I accept for a fuzz target. Refusals are unchanged: a document that does not parse or that `Read` rejects still returns false before any run begins. The opening comment has to say that a trophy is announced at most once per player and describe the new sequence. The seed inputs remain valid as they are, though it is worth checking that at least one of them holds a trophy that can be earned, because otherwise the new comparisons only compare empty lists.

@@ -2,8 +2,11 @@
 // at the edges of each type (zero, the lowest int, NaN, the condition's own
 // value) through the manager's Update, with a listener on the bus: nothing
 // may divide by zero or overflow (the sanitizers watch), each trophy is
-// announced at most once, and Update earns exactly what EvaluateCondition
-// says it should. The input is accepted when it reads as a trophies file.
+// announced at most once per player, and Update earns exactly what
+// EvaluateCondition says it should. The values are supplied again as players
+// are selected, selected again and forgotten: a new player can earn the same
+// trophies, the selected one keeps its own. The input is accepted when it
+// reads as a trophies file.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -19,7 +22,7 @@
 namespace {
 
 struct Listener : KEL::gListener {
-    std::vector<KEL::G_TROPHY*> earned;
+    std::vector<KEL::G_TROPHY*> earned;  // announced during the current run
     void OnTrophy(KEL::G_TROPHY* trophy) { earned.push_back(trophy); }
 };
 
@@ -42,6 +45,16 @@
     return values;
 }
 
+bool AnyAchieved(const KCTrophyManager& manager) {
+    for (const auto& trophy : manager.Trophies())
+        if (trophy->achieved) return true;
+    return false;
+}
+
+// One run: supplies the edge values of every condition to its trophy and
+// answers the trophies announced meanwhile, in order.
+std::vector<KEL::G_TROPHY*> Play(KCTrophyManager& manager, Listener& listener);
+
 }  // namespace
 
 bool fuzztarget::FuzzOneInput(const uint8_t* data, std::size_t size) {
@@ -55,6 +68,29 @@
 
     KCTrophyManager manager(bus);
     if (!manager.Read(doc)) return false;
+    Play(manager, listener);  // no player is selected yet
+
+    // A new identity starts without trophies; the same one again keeps its own.
+    if (!manager.SelectPlayer(u"a") || AnyAchieved(manager)) std::abort();
+    const std::vector<KEL::G_TROPHY*> earned = Play(manager, listener);
+    if (manager.SelectPlayer(u"a") || !Play(manager, listener).empty()) std::abort();
+    if (!manager.SelectPlayer(u"b") || AnyAchieved(manager)) std::abort();
+    if (Play(manager, listener) != earned) std::abort();
+
+    // Only forgetting the selected player clears the flags.
+    manager.ForgetPlayer(u"a");
+    if (!manager.HasPlayer() || !Play(manager, listener).empty()) std::abort();
+    manager.ForgetPlayer(u"b");
+    if (manager.HasPlayer() || AnyAchieved(manager)) std::abort();
+    // A new profile of the forgotten name earns everything anew.
+    if (!manager.SelectPlayer(u"b") || Play(manager, listener) != earned) std::abort();
+    return true;
+}
+
+namespace {
+
+std::vector<KEL::G_TROPHY*> Play(KCTrophyManager& manager, Listener& listener) {
+    listener.earned.clear();
     std::size_t expected = 0;
     for (const auto& trophy : manager.Trophies()) {
         for (const TrophyValue& condition : trophy->conditions)
@@ -70,14 +106,15 @@
                 const bool should = first && !wasAchieved && trophy->conditions.size() == 1 && progress >= 1.0;
                 if (earned != should) std::abort();
                 if (earned) ++expected;
+                // The flag changes only when the trophy is earned.
+                if (trophy->achieved != (wasAchieved || earned)) std::abort();
             }
     }
     if (listener.earned.size() != expected) std::abort();
     for (std::size_t i = 0; i < listener.earned.size(); ++i)
         for (std::size_t j = i + 1; j < listener.earned.size(); ++j)
             if (listener.earned[i] == listener.earned[j]) std::abort();
-    manager.SelectPlayer(u"a");
-    for (const auto& trophy : manager.Trophies())
-        if (trophy->achieved) std::abort();
-    return true;
+    return listener.earned;
 }
+
+}  // namespace
